The rim envelope ignores that waves from different points of a rim travel different paths in a lossy medium. It compares the waves of a rim's nearest and farthest points, or of two rims, as if they were damped equally, and only the extra path of the first wave is handed on. Where a later wave looks largest, the field is overrated and the rule may be too coarse for the tolerance. We want the envelope to weigh each edge wave with its own losses. Lossy media may then take more abscissas or report a shortfall; lossless media must keep their present choices.

RimEnvelope is meant to bound |p| from below, since the allowed error is a share of that bound. It takes the wave from the rim's nearest point and the wave from its farthest point, and uses the larger one as `edge`. Alongside the value it returns `longer`, the path of the first wave less the direct one's, from which the losses are told. The function has no attenuation among its parameters, so `near_wave` and `far_wave` are compared as they would be in a lossless medium.

That is correct only while the larger wave is also the first to arrive. If `far_wave` wins, the value belongs to a wave that travels `face.outer.far`, but `longer` is formed from `nearest`. The attenuation between the two paths appears nowhere, so the bound is too high. An envelope that is too high allows too large an error, which is the unsafe direction for a tolerance.

An example for one rim and a point outside it: gain 1, near wave 0.02 at 0.05 m, far wave 0.1 at 0.15 m, direct path 0.04 m, attenuation 10 Np/m. The present lines give an `edge` of 0.1 and a `longer` of 0.01 m. The far wave actually loses another 10 times 0.1, or 1 Np, against the near one, so only about 0.037 of it is left. With the new lines `edge` is 0.037, which still exceeds the near wave's 0.02, and `longer` stays 0.01 m.

A face with a hole has the same gap in a second place. Over the band, `direct` can fall back to the edge waves, while `longer` is meant to be zero there because a point inside hears the direct wave. Even the nearest edge wave then gets its path beyond the direct one for free. Take a direct path of 0.1 m, gain 1, a `zones` of 0.01, and far waves of 0.3 at 0.2 m and 0.199 m with k = 6283 1/m, the near pair being at most 0.05. Today `direct` is 0.3. At 10 Np/m the two far waves keep about 0.110 and 0.111, so `direct` becomes about 0.111.

I therefore need one reference path per lane: the direct path inside, and otherwise the larger of the nearest rim path and the direct path. This is the path up to which `longer` already accounts for the losses, so damping each wave only over what it travels beyond `first` counts nothing twice. To have that path before the waves are formed, I must work out `inside` and `nearest` for a face with a hole at the top of the function instead of after `direct`. Neither depends on the waves, so their values do not change.

Feeding a longer path into `longer` whenever the far wave wins would be the smaller change, but it is worse. The choice would have to be made before the losses are known, and the near wave may be the larger one once they are counted. Putting all losses into the value and returning a `longer` of zero is not attractive either: strong losses would push a single-precision value towards underflow, whereas a path can probably be turned into a term of the logarithmic margin without that risk. Relative damping keeps the first wave of a point outside at full size.

The order of cap and damping matters. An edge wave can exceed half the gain, and the envelope caps it there. If a wave of 2 were damped to 0.74 and then capped at 0.5, the losses would vanish from the result. `Damped` caps first, so the same wave gives 0.5 times 0.37, about 0.18. The later caps in `both` and `beam` stay, and they do no harm to a value that is already below them.

Without attenuation `Damped` returns the wave untouched, before the cap and the exponential. A lossless medium thus goes through the same arithmetic on the waves as now, which matters because every vector width has to give a point the same choice. For lossy media I use ExpSingle, which is written to give the same bits on every target. I include its header directly, because this source now calls it itself. The difference of paths goes first into `hn::Max`, with zero second, so a lane that is not a number should end with no damping instead of a huge factor.

Callers need no change: the circular and spherical edges pass a scene and a demand to choose_rims, and the demand already carries `attenuation` in Np/m. What they may notice is the result in lossy media. The envelope can only stay equal or fall, so a point probably gets the same rung or a higher one, and a point near the end of the ladder may now have a shortfall noted.

A test should pin down three things. With zero attenuation, offsets and counts match the present ones for one rim and for two. With losses and a point where the far wave dominates, the count does not fall as the attenuation rises, and the error against a fine reference stays within the tolerance. A narrow band seen from directly above it deserves its own case, because there the losses are counted from the direct path.

@@ -18,6 +18,7 @@
 #include "hwy/foreach_target.h"
 #include "hwy/highway.h"
 
+#include "core/simd/vector_math-inl.h"
 #include "transducers/tolerance/rungs-inl.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -81,21 +82,48 @@
 }
 
 struct Magnitude {
-    V value;
+    V value;   // without the losses as far as its first wave
     V longer;  // the path of its first wave less the direct one's, which losses tell
 };
 
-// The envelope of |p| from below, in units of rho c w.
-HWY_INLINE Magnitude RimEnvelope(const RimsOfLanes& face, double k) {
+// What losses leave of a rim's wave over the path R, against a wave over the path `first`. The
+// wave is no larger than `most` before it loses anything. Lossless media keep it as it is.
+HWY_INLINE V Damped(V wave, V most, V R, V first, double attenuation) {
+    if (!(attenuation > 0.0)) {
+        return wave;
+    }
+    // Example: 10 Np/m over 0.1 m more leave e^-1 = 0.37 of the wave.
+    const auto further = hn::Max(hn::Sub(R, first), hn::Zero(Tag()));
+    return hn::Mul(hn::Min(most, wave), ExpSingle(Tag(), Product(further, -attenuation)));
+}
+
+// The envelope of |p| from below, in units of rho c w. Losses up to the first wave are left to
+// Magnitude::longer; what later waves lose beyond it is in the value.
+HWY_INLINE Magnitude RimEnvelope(const RimsOfLanes& face, double k, double attenuation) {
     const auto half_gain = Product(face.gain, 0.5);
     // The whole face heard at once, k area / (2 pi R_far), caps the envelope in every case.
     const auto whole = hn::Div(Number(k * face.area / two_pi), Positive(face.outer.far));
-    const auto near_wave = EdgeWave(face.outer, face, face.outer.near, 0.0, k);
-    const auto far_wave = EdgeWave(face.outer, face, face.outer.far, 2.0, k);
+    auto inside = face.outer.inside;
+    auto nearest = face.outer.near;
+    if (face.has_hole) {
+        // Inside means over the band: within the outer rim and not within the hole.
+        inside = hn::AndNot(face.inner.inside, inside);
+        nearest = hn::Min(nearest, face.inner.near);
+    }
+    // The path of the first wave: the direct one inside, and never a shorter one than that.
+    const auto first = hn::IfThenElse(inside, face.path, hn::Max(nearest, face.path));
+    const auto near_of = [&](const RimOfLanes& rim) HWY_ATTR {
+        return Damped(EdgeWave(rim, face, rim.near, 0.0, k), half_gain, rim.near, first,
+                      attenuation);
+    };
+    const auto far_of = [&](const RimOfLanes& rim) HWY_ATTR {
+        return Damped(EdgeWave(rim, face, rim.far, 2.0, k), half_gain, rim.far, first,
+                      attenuation);
+    };
+    const auto near_wave = near_of(face.outer);
+    const auto far_wave = far_of(face.outer);
     auto edge = hn::Max(near_wave, far_wave);
     auto direct = face.gain;
-    auto inside = face.outer.inside;
-    auto nearest = face.outer.near;
     if (face.has_hole) {
         // The two rims' waves nearly cancel where their paths agree.
         const auto both = [&](V wave, V other, V R, V other_R) HWY_ATTR {
@@ -104,18 +132,14 @@
             return hn::Mul(hn::Min(half_gain, hn::Max(wave, other)), hn::Min(Number(1.0), apart));
         };
         const RimOfLanes& hole = face.inner;
-        edge = hn::Max(
-            both(near_wave, EdgeWave(hole, face, hole.near, 0.0, k), face.outer.near, hole.near),
-            both(far_wave, EdgeWave(hole, face, hole.far, 2.0, k), face.outer.far, hole.far));
+        edge = hn::Max(both(near_wave, near_of(hole), face.outer.near, hole.near),
+                       both(far_wave, far_of(hole), face.outer.far, hole.far));
         // A band narrower than its Fresnel zone casts no beam of its own.
         const double width = face.outer.radius - hole.radius;
         // Example: a band 1 mm wide at k = 6283 1/m and 0.1 m spans 0.01 zone, so direct falls to
         // the edge waves or to a hundredth of the gain.
         const auto zones = hn::Div(Number(width * width * k / two_pi), Positive(face.outer.near));
         direct = hn::Max(hn::Min(face.gain, edge), hn::Mul(face.gain, hn::Min(Number(1.0), zones)));
-        // Inside means over the band: within the outer rim and not within the hole.
-        inside = hn::AndNot(hole.inside, inside);
-        nearest = hn::Min(nearest, hole.near);
     }
     const auto beam = hn::IfThenElse(inside, direct, hn::Min(half_gain, edge));
     const auto longer = hn::Max(hn::Zero(Tag()), hn::Sub(nearest, face.path));
@@ -275,7 +299,7 @@
     int fall_short = 0;
     for (int lane = 0; lane < block_lanes; lane += static_cast<int>(hn::Lanes(Tag()))) {
         const RimsOfLanes face(scene, lane);
-        Magnitude field = RimEnvelope(face, k);
+        Magnitude field = RimEnvelope(face, k, demand.attenuation);
         // The two rims of a narrow band of frequencies have nodes.
         if (demand.over_time && face.has_hole && demand.ends[0] == 0.0 &&
             demand.ends[1] < 1e-3 * k * demand.speed / two_pi) {
